The frame passes of the end scroller spell out shared rules by hand. The sine table's resting value is a bare 10 in its setup and in both wobbles, the phase step is written twice, and the strip row check stands in both scroll functions. The column wobble also plans its pieces, sorts them and copies them in one long body. Changing the swing or the speed therefore means finding matching numbers. Give each rule one home and make the column wobble readable in separate steps. Pictures, error codes and messages must stay exactly as they are.

The frame passes depend on a few facts that the code never names. precalcsin stores each sine value scaled by 10 and raised by 10, so a table entry of 10 means no movement. rowwobble then compares its entry with 10 and subtracts in one direction or the other, and columnwobble subtracts 10 once more. If somebody makes the swing larger in precalcsin alone, both wobbles still compile and every row and column pair is displaced by the difference.

The same holds for smaller rules. Both wobbles reduce start modulo kSineSteps, read the entry at state.tabeltel and then have to remember to call nextIndex. frame advances teller1 and teller2 with the same expression, including the bare 2. scroll and scrollDown each carry their own copy of the row check with the same message. None of this is wrong today, but each copy is a place where a later change can miss its partner.

columnwobble has a different problem, which is its length. It walks the sine to build pieces, tracks the smallest and largest shift, counts the pieces whose 16-byte block fits into the row, fills two side arrays with offsets, works out which rows every piece reaches, and finally copies in two different ways. A reader has to hold all of these variables at once to see why the block copy is safe.

I name the resting value kSineRest and use it for both the amplitude and the midline in precalcsin, because the two are the same number there and together keep entries between 0 and 20. A static_assert checks that twice that value fits in the byte of a table entry. The phase step becomes kPhaseStep, and nextPhase applies it for both counters in frame.

For the walk along the table I use two small functions. startWobble sets state.tabeltel from the phase, and nextShift returns the signed shift and moves the index on, with the wrap at kSineSteps. I considered a local index inside each wobble, which would be tidier in isolation. However, tabeltel is part of the public State record, so I keep it as the running index, and it ends each pass at the same value as before.

With a signed shift, rowwobble no longer needs three branches. A positive shift moves the destination start to the right, and a negative one moves the source start. The count is 2 * ((kWidth - right - left) >> 1), and with both at zero this is the full row width, so the special case for an unmoved row disappears into the general formula. The rounding down to pairs must stay, because an odd shift leaves one extra column of the destination untouched, and that column is part of the picture.

Take rowwobble with phase 178 on the table that precalcsin fills. Entry 178 is 9, so the present code takes the last branch with a shift of 1 and copies 318 bytes from s + 1 to d. The new code gets -1 from nextShift, so left is 1, right is 0 and the count is again 318. The next row uses entry 179, which is 10, and both forms copy 320 bytes in place. After that the index wraps to 0. At the other extreme, entry 45 is 20, which gives a move of 10 columns to the right and 310 bytes in both forms.

For the columns I split the work into a plan and two row copies. planColumns builds a ColumnPlan with the pieces, the number of leading pieces that may be copied as whole blocks, and the first and last row that every piece reaches. copyFullRow handles those rows and copyEdgeRow handles the rest. columnwobble is then only the walk over the destination rows and the choice between the two.

Each Piece now carries its own source offset, from, which is x - down * kWidth. That replaces the block_at and block_from arrays, which held the same information beside the pieces, and it also serves the pieces at the end of the row and the rows near the top and bottom. At phase 0 the first two table entries are 10 and the next three are 11, so the first piece is 4 bytes wide with no shift. The second starts at column 4, is 6 bytes wide, moves down by 1 and has from equal to -316. That is the offset the present code computes for the same block.

The bounds deserve care. At present lowest and highest take the first shift when j is 0, and only then go through std::min and std::max. Afterwards they are used as std::max(0, highest) and as kHeight - 1 + lowest capped at kHeight - 1. Since zero is the limit in both uses, starting both variables at zero gives the same result without the special case. For phase 0 the shifts run from -10 to 10, so full_from is 10 and full_to is 189 in both forms. If a table holds shifts so large that full_from passes the last row, no row counts as full and each one goes through the checked copy, as it does now.

The count of whole blocks can be kept while pieces are created. Pieces are created from left to right, so once one starts too close to the right edge for kBlock bytes, the later ones do too, and the counted pieces are always the leading ones. The block copy still has to run left to right, because a block may write past its own piece and relies on the following pieces to overwrite those bytes. I keep that explanation beside the loop it justifies.

The pieces at the end of a full row are copied pair by pair today, while the edge rows already use CopyPiece for the same kind of piece. I use CopyPiece in both. It takes even counts from 2 to 32, and a piece is never wider than kBlock, which a static_assert ties to that limit. It copies exactly the requested bytes, so nothing is written past the row. In copyEdgeRow the source pointer is formed only after the row test passes, so an offset that points outside the picture is never used.

In the scroll functions, stripRow checks the row and returns its address. I call it first in both, before anything moves, so a row of 20 still fails with kRangeCheckError and the text "range check error: strip row 20" while the page is untouched. I leave the rest of the two functions alone, because one moves a whole page and the other slides a window.

A test should compare both wobbles with a plain per-pixel model for every phase, with a destination prefilled with a distinct value so that untouched bytes count as well. It should include tables other than the sine, for example all entries 0, all 255, and alternating values that make every piece 2 bytes wide. The scroll functions need row 19 accepted and row 20 refused. The effects tests already call the wobbles with phases 178 and 179 and expect the scrolls to throw for row 20, so the signatures stay as they are.

@@ -86,6 +86,14 @@
 constexpr int kPaletteBytes = 768;
 constexpr uint16_t kSpaceWidth = 6;
 constexpr int kFeedRow = 198;  // the scroll page row the strip feeds
+// The sine table swings by kSineRest around kSineRest: an entry of that value moves nothing.
+constexpr int kSineRest = 10;
+constexpr int kPhaseStep = 2;       // how far a wobble's phase goes on per frame
+constexpr int kPairs = kWidth / 2;  // the 160 column pairs of a row
+constexpr int kBlock = 16;          // the widest piece of a row the column wobble copies
+
+static_assert(2 * kSineRest <= 255);             // the largest table entry fits its byte
+static_assert(kBlock % 2 == 0 && kBlock <= 32);  // the counts CopyPiece takes
 
 using Glyph = Font10Glyph;
 constexpr const auto& kGlyphs = kFont10Glyphs;
@@ -135,8 +143,84 @@
   f.read(dst, static_cast<size_t>(n));
 }
 
-void nextIndex() {
+// Row `row` of the strip, for a scroll to feed; a row outside the strip is a run-time error.
+const uint8_t* stripRow(const uint8_t* strip, uint16_t row) {
+  if (row >= kStripRows)
+    throw RuntimeError(kRangeCheckError, "range check error: strip row " + std::to_string(row));
+  return strip + row * kWidth;
+}
+
+// Puts the running index where a wobble of phase `start` begins.
+void startWobble(uint16_t start) {
+  state.tabeltel = static_cast<uint16_t>(start % kSineSteps);
+}
+
+// The shift of the next row (to the right) or column pair (down), the other way when negative;
+// moves the running index on, round the table.
+int nextShift() {
+  const int shift = state.tabel2[state.tabeltel] - kSineRest;
   if (++state.tabeltel == kSineSteps) state.tabeltel = 0;
+  return shift;
+}
+
+// The phase a wobble has one frame after `phase`.
+uint16_t nextPhase(uint16_t phase) {
+  return static_cast<uint16_t>((phase + kPhaseStep) % kSineSteps);
+}
+
+// Neighbouring column pairs that share one shift.
+struct Piece {
+  int x, bytes;  // the first column and the width: even, at most kBlock
+  int down;      // the rows it moves down (up when negative)
+  int from;      // where it comes from, relative to the start of the destination row
+};
+
+// How the columns of one frame move.
+struct ColumnPlan {
+  std::array<Piece, kPairs> pieces;  // left to right; the first `count` are set
+  int count = 0;
+  int blocks = 0;                  // so many leading pieces have kBlock bytes inside the row
+  int full_from = 0, full_to = 0;  // the first and the last row that every piece reaches
+};
+
+ColumnPlan planColumns(uint16_t start) {
+  ColumnPlan plan;
+  int lowest = 0, highest = 0;  // the furthest shifts up and down
+  startWobble(start);
+  for (int x = 0; x < kWidth; x += 2) {
+    const int down = nextShift();
+    if (plan.count > 0 && plan.pieces[plan.count - 1].down == down &&
+        plan.pieces[plan.count - 1].bytes < kBlock) {
+      plan.pieces[plan.count - 1].bytes += 2;
+    } else {
+      plan.pieces[plan.count++] = Piece{x, 2, down, x - down * kWidth};
+      if (x + kBlock <= kWidth) ++plan.blocks;
+    }
+    lowest = std::min(lowest, down);
+    highest = std::max(highest, down);
+  }
+  plan.full_from = highest;
+  plan.full_to = kHeight - 1 + lowest;
+  return plan;
+}
+
+// A row that every piece reaches, s being the same row of the source. The leading pieces are
+// copied as whole blocks, left to right, so a block's bytes past its piece are overwritten by
+// the pieces after it; the pieces at the end of the row are copied exactly.
+void copyFullRow(const ColumnPlan& plan, uint8_t* d, const uint8_t* s) {
+  for (int i = 0; i < plan.blocks; ++i)
+    std::memcpy(d + plan.pieces[i].x, s + plan.pieces[i].from, kBlock);
+  for (int i = plan.blocks; i < plan.count; ++i)
+    CopyPiece(d + plan.pieces[i].x, s + plan.pieces[i].from, plan.pieces[i].bytes);
+}
+
+// A row near the top or the bottom: only the pieces whose source row exists are copied.
+void copyEdgeRow(const ColumnPlan& plan, uint8_t* d, const uint8_t* s, int row) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Piece& p = plan.pieces[i];
+    const int y = row - p.down;
+    if (y >= 0 && y < kHeight) CopyPiece(d + p.x, s + p.from, p.bytes);
+  }
 }
 
 }  // namespace
@@ -170,15 +254,13 @@
 }
 
 void scroll(uint8_t* page, const uint8_t* strip, uint16_t row) {
-  if (row >= kStripRows)
-    throw RuntimeError(kRangeCheckError, "range check error: strip row " + std::to_string(row));
+  const uint8_t* const fed = stripRow(strip, row);
   std::memmove(page + kWidth, page + 2 * kWidth, (kHeight - 2) * kWidth);
-  std::memcpy(page + kFeedRow * kWidth, strip + row * kWidth, kWidth);
+  std::memcpy(page + kFeedRow * kWidth, fed, kWidth);
 }
 
 void scrollDown(const uint8_t* strip, uint16_t row) {
-  if (row >= kStripRows)
-    throw RuntimeError(kRangeCheckError, "range check error: strip row " + std::to_string(row));
+  const uint8_t* const fed = stripRow(strip, row);
   uint8_t* const buffer = state.page2_mem.get();
   uint8_t* page = state.page2;
   if (page + (kHeight + 1) * kWidth > buffer + kScrollBufferRows * kWidth) {
@@ -189,7 +271,7 @@
   CopyRow(page + kWidth, page, kWidth);
   CopyRow(page + kHeight * kWidth, page + (kHeight - 1) * kWidth, kWidth);
   page += kWidth;
-  CopyRow(page + kFeedRow * kWidth, strip + row * kWidth, kWidth);
+  CopyRow(page + kFeedRow * kWidth, fed, kWidth);
   state.page2 = page;
 }
 
@@ -197,85 +279,35 @@
 
 void precalcsin() {
   for (int i = 0; i < kSineSteps; ++i)
-    state.tabel2[i] = static_cast<uint8_t>(std::lrint(std::sin(i / 180.0 * 6.283) * 10) + 10);
+    state.tabel2[i] = static_cast<uint8_t>(
+        std::lrint(std::sin(i / 180.0 * 6.283) * kSineRest) + kSineRest);
 }
 
 void rowwobble(const uint8_t* src, uint8_t* dst, uint16_t start) {
-  state.tabeltel = static_cast<uint16_t>(start % kSineSteps);
+  startWobble(start);
   for (int r = 0; r < kHeight; ++r) {
-    const int v = state.tabel2[state.tabeltel];
-    nextIndex();
-    const uint8_t* s = src + r * kWidth;
-    uint8_t* d = dst + r * kWidth;
-    if (v == 10) {
-      CopyRow(d, s, kWidth);
-    } else if (v > 10) {
-      const int shift = v - 10;  // at most 245: always inside the row
-      CopyRow(d + shift, s, 2 * ((kWidth - shift) >> 1));
-    } else {
-      const int shift = 10 - v;
-      CopyRow(d, s + shift, 2 * ((kWidth - shift) >> 1));
-    }
+    const int shift = nextShift();  // at most 245: always inside the row
+    const int right = std::max(shift, 0), left = std::max(-shift, 0);
+    // Whole pairs of bytes, so an odd shift leaves one more column as it was.
+    const int bytes = 2 * ((kWidth - right - left) >> 1);
+    CopyRow(dst + r * kWidth + right, src + r * kWidth + left, bytes);
   }
 }
 
 void columnwobble(const uint8_t* src, uint8_t* dst, uint16_t start) {
-  // Each pair of columns j moves down by tabel2 - 10 rows (up when negative): destination row R
+  // Each pair of columns moves down by its shift (up when negative): destination row R
   // of the pair takes source row R - down when that row exists, and is left as it was
   // otherwise. Neighbouring pairs mostly share a shift, so the pass goes by pieces of at most
   // 16 bytes with one shift each, and walks the destination row by row so that both pictures
   // are read and written in order.
-  constexpr int kPairs = kWidth / 2;
-  constexpr int kBlock = 16;
-  struct Piece {
-    int x, bytes, down;
-  };
-  std::array<Piece, kPairs> pieces;
-  int n = 0;
-  int lowest = 0, highest = 0;  // the smallest and the largest shift
-  state.tabeltel = static_cast<uint16_t>(start % kSineSteps);
-  for (int j = 0; j < kPairs; ++j) {
-    const int down = state.tabel2[state.tabeltel] - 10;
-    nextIndex();
-    if (n > 0 && pieces[n - 1].down == down && pieces[n - 1].bytes < kBlock) {
-      pieces[n - 1].bytes += 2;
-    } else {
-      pieces[n++] = Piece{2 * j, 2, down};
-    }
-    lowest = j == 0 ? down : std::min(lowest, down);
-    highest = j == 0 ? down : std::max(highest, down);
-  }
-  // The pieces whose whole 16-byte block lies inside the row come first; for them, where
-  // each block goes in a row and where it comes from, relative to the destination row.
-  int blocks = 0;
-  while (blocks < n && pieces[blocks].x + kBlock <= kWidth) ++blocks;
-  std::array<int, kPairs> block_at, block_from;
-  for (int i = 0; i < blocks; ++i) {
-    block_at[i] = pieces[i].x;
-    block_from[i] = pieces[i].x - pieces[i].down * kWidth;
-  }
-
-  // Rows that every piece reaches: each piece is copied as a whole block, left to right, so a
-  // block's bytes past its piece are overwritten by the pieces after it; the pieces at the end
-  // of the row are copied exactly, pair by pair.
-  const int full_from = std::max(0, highest);
-  const int full_to = std::min(kHeight - 1, kHeight - 1 + lowest);
+  const ColumnPlan plan = planColumns(start);
   for (int row = 0; row < kHeight; ++row) {
     uint8_t* d = dst + row * kWidth;
-    if (row >= full_from && row <= full_to) {
-      const uint8_t* s = src + row * kWidth;
-      for (int i = 0; i < blocks; ++i) std::memcpy(d + block_at[i], s + block_from[i], kBlock);
-      for (int i = blocks; i < n; ++i) {
-        const Piece& p = pieces[i];
-        for (int b = 0; b < p.bytes; b += 2)
-          std::memcpy(d + p.x + b, s + p.x + b - p.down * kWidth, 2);
-      }
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const Piece& p = pieces[i];
-      const int y = row - p.down;
-      if (y >= 0 && y < kHeight) CopyPiece(d + p.x, src + y * kWidth + p.x, p.bytes);
+    const uint8_t* s = src + row * kWidth;
+    if (row >= plan.full_from && row <= plan.full_to) {
+      copyFullRow(plan, d, s);
+    } else {
+      copyEdgeRow(plan, d, s, row);
     }
   }
 }
@@ -321,8 +353,8 @@
   scrollDown(state.page3, state.txthoogtel);
   rowwobble(state.page2, state.page1, state.teller1);
   columnwobble(state.page1, screen, state.teller2);
-  state.teller1 = static_cast<uint16_t>((state.teller1 + 2) % kSineSteps);
-  state.teller2 = static_cast<uint16_t>((state.teller2 + 2) % kSineSteps);
+  state.teller1 = nextPhase(state.teller1);
+  state.teller2 = nextPhase(state.teller2);
 }
 
 void finish() {
